When a text longer than one message goes out through the fixed wireless terminal, it is cut after every 70 UTF-16 units, even if that falls inside an emoji or an accented letter stored as several code points. The recipient then gets broken symbols at the end of one message and the start of the next. Parts should end between whole characters, except where a single character exceeds a whole message.

`submit` builds `pieces` by stepping through `text` in strides of `partSize`, which is 70, and taking `text.mid(at, partSize)` each time. `QString` counts UTF-16 units, so an emoji outside the basic plane takes two of them, and a letter with a combining mark or a joined emoji takes two or more. The loop never checks what sits at the cut. The terminal's parts carry no concatenation header, so the receiving phone cannot join them again, and half a surrogate pair stays unreadable in both messages.

The smallest remedy would be to step back one unit when the cut falls between two surrogates. That saves simple emoji, but it still separates a base letter from its accent, or a skin tone from its emoji. `QTextBoundaryFinder` in `Grapheme` mode is part of QtCore and covers surrogate pairs as well as these sequences, so I prefer it. I put the splitting into a file-local `splitParts`, since it needs nothing from the object, and `submit` passes it `partSize`. I do not move cuts to spaces or punctuation: that would shorten the parts of ordinary texts and could raise the number of messages for no repair.

Take 69 times 好, then 😀, then 见, which is 72 units. Today the first piece holds the 69 characters plus the high surrogate, and the second holds the low surrogate plus 见. With `splitParts`, position 70 is not a boundary and the previous one is 69, so the parts are 69 and 3 units long and the emoji arrives whole in the second. A text of 71 plain characters still gives 70 and 1, because every position in it is a boundary.

Moving a cut back can cost a message. 69 times 好, 😀 and another 69 times 好 make 140 units, which are two pieces now and become three, of 69, 70 and 1 units. The count in `splitLine` comes from `pieces.size()`, so the log line stays right, and `sendEach` receives the same list. Any other place in the program that predicts the number of messages by dividing the length by 70 could be one short for such a text; that still has to be checked. A single character can also be longer than the limit, for instance a letter with a hundred combining marks. Then no boundary lies after the start of the part, so I cut at the limit, or one unit earlier if the limit falls between two surrogates. Each part therefore takes at least one unit and the loop always ends. An empty text still yields one empty piece, which the `do` loop gives without a special case.

A test should submit the 72-unit text and check that neither part holds a lone surrogate, and submit the 140-unit text and expect three parts. It should also cover a combining accent at position 70, and a text of exactly 70 units, which must stay one message. Joining the parts must always give back the whole text. Joined emoji sequences depend on the Unicode tables of the Qt version in use, so I would keep the assertions to surrogate pairs and combining marks.

@@ -8,7 +8,39 @@
 #include "devices/TimingProfile.h"
 
 #include <QElapsedTimer>
+#include <QTextBoundaryFinder>
 #include <QThread>
+
+namespace {
+
+// The text in parts of at most `limit` UTF-16 units, each ending between whole characters, so
+// that no emoji or combined letter is torn between two messages. Only a character longer than
+// a part is cut, and then never between two surrogates. An empty text is one empty part.
+QStringList splitParts(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList parts;
+    qsizetype from = 0;
+    do {
+        qsizetype end = text.size();
+        if (end - from > limit) {
+            end = from + limit;
+            characters.setPosition(end);
+            if (!characters.isAtBoundary()) {
+                const qsizetype before = characters.toPreviousBoundary();
+                if (before > from)
+                    end = before;
+                else if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+                    --end;
+            }
+        }
+        parts << text.mid(from, end - from);
+        from = end;
+    } while (from < text.size());
+    return parts;
+}
+
+} // namespace
 
 FwtSmsTransport::FwtSmsTransport(PhonePort &port, const std::atomic<bool> *cancel)
     : m_port(port)
@@ -186,11 +218,7 @@
     if (journal.claim && !journal.claim())
         return Result::NotSent;
     m_line.setLog(log);
-    QStringList pieces;
-    for (qsizetype at = 0; at < text.size(); at += partSize)
-        pieces << text.mid(at, partSize);
-    if (pieces.isEmpty())
-        pieces << text;
+    const QStringList pieces = splitParts(text, partSize);
     const QString splitLine = QStringLiteral("短信内容超过70汉字，需要分") + QString::number(pieces.size()) + QStringLiteral("部分发送。");
     return SubmitParts::sendEach(
         pieces, splitLine, journal, log,
